The tests that stop an extraction from the data callback only show that no output is left behind when the member's name is still free in the destination folder. They do not show what happens when a file of that name is already there, so a library that truncated the user's old file before asking the callback would still pass. Please cover a stop over an existing file, in both RAR4 and RAR5 through the callback message, and also through the legacy data procedure. The old content must survive, with no stray file beside it, and a later extraction through the callback that is allowed to finish must still replace it.

Two tests stop an extraction from the data side today. The first answers -1 to `UCM_PROCESSDATA` and expects that no file, whole or partial, is left in `out`. The second installs `legacyStop` and expects that `out/f.txt` does not exist. Both describe a destination where the name is free, so the only thing they can detect is leftover output from the stopped member.

That leaves out the situation in which a stop can cost the user something. Suppose `out/keep.txt` holds "old" and the archive carries 5000 bytes of 'n' under the same name. A library that opened the destination for truncation, asked the callback, received -1 and then deleted its partial file would leave the folder empty. The present expectations describe exactly that outcome as correct, because for a free name it is correct. With a file already in place, the same behaviour is data loss, and these two tests would not notice it.

I expect the library to pass as it stands. A damaged member is probably already handled by completing the new file before it takes over the name, and a stop should go through the same failure path. Still, a cancel comes from the callback and not from a checksum, so it deserves its own expectation instead of relying on that inference.

The `extract` helper is the natural place for the missing option. It already fixes the operation to `RAR_EXTRACT` and sets the destination, but it has no way to choose the callback's answer, which is why the stop case in the callback test fills in an `Options` by hand. `Options` already has a `dataAnswer` field with a default of 1, so a trailing parameter on `extract` with the same default leaves two-argument calls with the answer they get now. The hand-filled case can then become a single call with -1, which sets the same operation, destination and answer as before. A separate helper just for stopping would repeat most of `extract` for one field.

The main new case runs for both entries of `kFormats`, since stored data in the two formats is probably read by different code. For each format it puts "old" in `out/keep.txt` and extracts with -1. It then expects a nonzero result, the content "old", and a listing of `out` that holds `keep.txt` alone. The listing matters because an intact old file could still have an abandoned temporary file next to it. I do not pin a particular error code for the stop, because the existing stop tests only ask for a nonzero result.

The same archive is then extracted again with the default answer, and the result must be 0 and the content the 5000 new bytes. Without this second half, a library that refused to overwrite anything would also satisfy the first half. With it, the contrast is clear: the answer -1 gives "old", and the answer 1 gives the new content from the same input.

The legacy procedure is a separate entry point where 0 means stop, so it gets the case too. I would rather add a second member, `g.txt`, to that test's archive than open the archive again. The session in the callback test already records two members when its callback answers -1, so the walk can go on after a stopped member. The check that `legacyStop` has been called once stays ahead of the second member and keeps its meaning. After that, `g.txt` starts as "old", its processing must return nonzero, and `out` must hold only `g.txt` with "old" in it. That listing also confirms again that `f.txt` never appeared.

One case I leave aside on purpose is a stop after some blocks have already been accepted. How many blocks the library delivers for a given member is not something the interface promises, so a test built on a second block could depend on buffer sizes. The stop applies from the first block in every case here, which keeps the expectations tied to documented behaviour: a stopped member fails, and the file that was there before stays.

@@ -41,8 +41,11 @@
   Sandbox() { fs::create_directories(dir / "outside"); }
 };
 
-Session extract(const std::string& archive, const std::string& dest) {
+// dataAnswer is what the callback returns to UCM_PROCESSDATA; -1 stops the
+// member at its first block.
+Session extract(const std::string& archive, const std::string& dest, int dataAnswer = 1) {
   Options o;
+  o.dataAnswer = dataAnswer;
   o.op = RAR_EXTRACT;
   o.dest = dest;
   return run(archive, o);
@@ -143,6 +146,29 @@
   EXPECT_EQ(readFile(t / "out/keep.txt"), std::string(5000, 'n'));
 }
 
+// A stop from the data callback must not cost the user the file that was
+// there before.
+TEST(UnrarSafety, StoppedExtractionKeepsTheExistingFile) {
+  for (Format f : kFormats) {
+    SCOPED_TRACE(fmtName(f));
+    TempDir t;
+    const std::string fresh(5000, 'n');
+    ASSERT_TRUE(rarwriter::writeFile(t / "a.rar", {rarwriter::file("keep.txt", fresh)}, opts(f)));
+    writeFile(t / "out/keep.txt", "old");
+    Session stopped = extract(t / "a.rar", t / "out", -1);
+    ASSERT_EQ(stopped.members.size(), 1u);
+    EXPECT_NE(stopped.members[0].result, 0);
+    EXPECT_EQ(readFile(t / "out/keep.txt"), "old");
+    // Nothing partial or temporary stays beside the old file.
+    EXPECT_EQ(tree(t / "out"), std::vector<std::string>{"keep.txt"});
+    // The same archive replaces the file once the callback lets it finish.
+    Session whole = extract(t / "a.rar", t / "out");
+    ASSERT_EQ(whole.members.size(), 1u);
+    EXPECT_EQ(whole.members[0].result, 0);
+    EXPECT_EQ(readFile(t / "out/keep.txt"), fresh);
+  }
+}
+
 // The umask is read once per process, so a fresh process (the driver) runs
 // the extraction under a umask of its own.
 TEST(UnrarSafety, ModesThroughUmaskWithoutSetIdBitsAndTimes) {
@@ -199,12 +225,8 @@
   // With the default RAR_TEST, every unpacked byte passes the callback: 300000 plus 1.
   EXPECT_EQ(s.dataBytes, big.size() + 1);
 
-  Options stop;
-  stop.op = RAR_EXTRACT;
-  stop.dest = t / "out";
   // -1 from UCM_PROCESSDATA asks the library to stop.
-  stop.dataAnswer = -1;
-  Session st = run(t / "a.rar", stop);
+  Session st = extract(t / "a.rar", t / "out", -1);
   ASSERT_EQ(st.members.size(), 2u);
   EXPECT_NE(st.members[0].result, 0);
   // No file, whole or partial, is left in out.
@@ -217,7 +239,8 @@
 
 TEST(UnrarCallbacks, LegacyDataProcReturningZeroStops) {
   TempDir t;
-  ASSERT_TRUE(rarwriter::writeFile(t / "a.rar", {rarwriter::file("f.txt", "some data")}, {}));
+  ASSERT_TRUE(rarwriter::writeFile(
+      t / "a.rar", {rarwriter::file("f.txt", "some data"), rarwriter::file("g.txt", "new data")}, {}));
   std::string name = t / "a.rar";
   RAROpenArchiveData od;
   std::memset(&od, 0, sizeof od);
@@ -234,6 +257,12 @@
   // One call only, so the stop took effect on the first block.
   EXPECT_EQ(legacyCalls, 1);
   EXPECT_FALSE(fs::exists(t / "out/f.txt"));
+  // The second member's name is taken: the stop leaves the old file as it was.
+  writeFile(t / "out/g.txt", "old");
+  ASSERT_EQ(RARReadHeader(h, &hd), 0);
+  EXPECT_NE(RARProcessFile(h, RAR_EXTRACT, dest.data(), nullptr), 0);
+  EXPECT_EQ(readFile(t / "out/g.txt"), "old");
+  EXPECT_EQ(tree(t / "out"), std::vector<std::string>{"g.txt"});
   RARCloseArchive(h);
 }
 
